Pressing Alt+P or Alt+_ while the terminal is still answering the start-up queries sends ESC P or ESC _, which `read_replies` takes for the opening of a string reply. The key press is lost, and so is the reply that follows, so a terminal with kitty graphics or sixel can end up drawn in cells. Such a key press should go to `keys`, and the replies after it should still be read. A real string reply that is cut short, or broken off by another control byte, should still be dropped and not reach `keys`.

The user can type while the queries are out, so `read_replies` gets key bytes and reply bytes mixed in one buffer. For most keys the two are easy to tell apart. Alt+P and Alt+_ are the exception, because a terminal that sends Alt as an ESC prefix produces exactly the two bytes that open a DCS or APC string. The branch on `kind == '_' || kind == 'P'` treats both as the opening of a reply without looking at what comes next.

The damage comes from `string_end`. It walks forward from the body and stops only at BEL or at ESC followed by a backslash. An ESC followed by anything else is skipped as if it were part of the string, and so is every other control byte. Once a key press has opened a false string, that string therefore swallows whatever the terminal sends until some later reply happens to close it.

Take the input ESC P, typed, followed by the kitty answer `ESC _ G i=31;OK ESC \`. Today `string_end` passes over the ESC before the underscore and stops at the closing ESC backslash. `body_of` then returns a body that begins with ESC and an underscore, and `read_string_reply` gets it with `kitty_form` false. `kitty_graphics` stays false, and the two typed bytes are gone as well.

A second input is worse. With ESC P followed by `ESC [ ? 62;4 c`, nothing ever closes the false string, so `string_end` returns `npos` and the unsettled call breaks out with the device attributes unread. The header says their arrival is what ends the wait, so `ask_terminal` presumably sits out the whole of `query_wait`, which is 100 milliseconds. The settled call then sets `i` to `text.size()` and throws everything away, including the sixel attribute.

The cause is that the scan knows only two outcomes, closed or not yet closed. It needs a third: broken off. The replies we ask for are printable text between the opening and the terminator, so a control byte that is not part of the terminator proves that the string has stopped. I make `scan_string` return a `string_sequence` with one of three states, the body, and the length to step over.

With that, the first input reads differently. `scan_string` meets ESC at index 2, sees an underscore after it, and returns `broken_off` with an empty body. An empty body is not the start of a reply, so the sequence is left to the rest of the loop, which should hand it to `keys` like any other key sequence. The next ESC opens the real kitty answer, whose body `Gi=31;OK` sets `kitty_graphics`. In the second input the device attributes are likewise reached on the first pass.

Breaking off is not enough to decide that the bytes were typed. A genuine answer can also be interrupted, or simply be incomplete when the wait is over, and its fragments must not turn into key presses. The current code guarantees this for the unfinished case by dropping everything when settled, and I want to keep that for real replies. So a string that never closes is judged by its body, in `starts_like_reply`.

That judgement can be narrow because we know what we asked. A kitty answer has G right after the opening. The answers to XTGETTCAP and DECRQSS begin with 1 or 0, then `+r` or `$r`. Comparing only as many characters as both sides have means that a body cut after its first or second character is still recognised. An empty body counts as a key, since a bare ESC P at the end of the wait is far more likely to be Alt+P than an answer cut at exactly that point.

The valid prefixes are already spelled out as literals in `names_direct_colour` and `reads_back_direct_colour`. If the new check repeated them, there would be two places to keep in step. I name the four prefixes once next to `esc` and let those two functions compare against the named values. What they accept is unchanged, because the strings are the same.

I considered requiring a known prefix before treating ESC P as a string at all. That would change what happens to a complete string that is none of our answers: today it is consumed without effect, and it would start arriving as typed characters. So a string that is properly closed is still consumed whole whatever it holds, and the prefix matters only for one that is not. Another option, remembering when each byte arrived, would need more than this function is given.

The unsettled case needs care, because a reply may be split between reads. If the buffer ends inside the string, or on an ESC that may be the first half of the terminator, the state is `unfinished` and the loop breaks just as it does now, leaving the bytes for the next call. Only when settled is the unfinished string judged. For `ESC _ G i=31;O` with settled true, all nine bytes are consumed and nothing goes to `keys`, both today and afterwards.

Control bytes other than ESC matter too. Ctrl-C arrives as byte 0x03 in raw mode, and today it disappears inside any open string. Now `ESC P 1+r5247` followed by 0x03 breaks off at that byte: the nine bytes of the fragment are dropped, and 0x03 is looked at on its own. DEL counts as a control byte as well, since that is what Backspace commonly sends. Bytes above 0x7f do not, which is why `is_control` converts to `unsigned char` before it compares.

Some ambiguity cannot be removed. Alt+P followed directly by Alt+backslash is byte for byte an empty closed string, and Alt+P followed by a typed 1 looks like the first character of an answer. Both are still swallowed. I accept that, because the other choice would let pieces of real replies through as key presses, and the header promises that replies never go to `keys`.

Tests should pin down both typed openings in front of a kitty answer and in front of the device attributes, checking the capability and the exact bytes in `keys`. They should also cover a settled buffer holding only ESC P, which belongs in `keys`, and a fragment such as `1+r5247` broken off by 0x03, where only 0x03 comes through. A reply split right before the final backslash should still report nothing consumed while unsettled. The existing check that a cut reply is wholly consumed when settled should hold as it stands.

@@ -21,6 +21,13 @@
 
 constexpr std::uint8_t esc = 0x1b;
 
+// How the answers to XTGETTCAP and DECRQSS start, after ESC P: 1 for a valid
+// request, 0 for one the terminal refuses.
+constexpr std::string_view capability_named = "1+r";
+constexpr std::string_view capability_refused = "0+r";
+constexpr std::string_view setting_read = "1$r";
+constexpr std::string_view setting_refused = "0$r";
+
 std::vector<int> numbers_of(std::string_view parameters) {
     std::vector<int> numbers{0};
     for (char c : parameters) {
@@ -30,34 +37,49 @@
     return numbers;
 }
 
-// A string reply's body (after ESC _ or ESC P, up to ESC \ or BEL); its end,
-// or npos while it is still coming.
-std::size_t string_end(std::string_view text, std::size_t body) {
-    for (std::size_t i = body; i < text.size(); ++i) {
-        if (text[i] == '\a') return i + 1;
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
-    }
-    return std::string_view::npos;
-}
-
-std::string_view body_of(std::string_view reply) {
-    reply.remove_prefix(2);
-    if (!reply.empty() && reply.back() == '\a') reply.remove_suffix(1);
-    else reply.remove_suffix(2);
-    return reply;
+// A string sequence (after ESC _ or ESC P) is whole once ESC \ or BEL closes
+// it. Replies are printable text, so any other control byte, the ESC of
+// another sequence included, breaks it off and is not part of it.
+enum class string_state { whole, broken_off, unfinished };
+
+struct string_sequence {
+    string_state state = string_state::unfinished;
+    std::string_view body;   // between the opening and what closed it or broke it off
+    std::size_t length = 0;  // from the opening on, with what closed it
+};
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// text starts with the two bytes of the opening.
+string_sequence scan_string(std::string_view text) {
+    constexpr std::size_t opening = 2;
+    for (std::size_t i = opening; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        const std::string_view body = text.substr(opening, i - opening);
+        if (text[i] == '\a') return {string_state::whole, body, i + 1};
+        if (text[i] != '\x1b') return {string_state::broken_off, body, i};
+        // An ESC at the very end may be the first half of ESC \.
+        if (i + 1 == text.size()) return {string_state::unfinished, body, i + 1};
+        if (text[i + 1] == '\\') return {string_state::whole, body, i + 2};
+        return {string_state::broken_off, body, i};
+    }
+    return {string_state::unfinished, text.substr(opening), text.size()};
 }
 
 // XTGETTCAP names come back in hex: 524742 is RGB, 5463 Tc. Only a valid
 // reply (1+r) names them.
 bool names_direct_colour(std::string_view body) {
-    if (body.substr(0, 3) != "1+r") return false;
+    if (body.substr(0, 3) != capability_named) return false;
     return body.find("524742") != std::string_view::npos || body.find("5463") != std::string_view::npos;
 }
 
 // DECRQSS of SGR: the colour set in the query comes back as 38;2;1;2;3 or in
 // one of its colon forms (38:2:1:2:3, 38:2::1:2:3).
 bool reads_back_direct_colour(std::string_view body) {
-    if (body.substr(0, 3) != "1$r") return false;
+    if (body.substr(0, 3) != setting_read) return false;
     std::string fields;
     for (char c : body.substr(3)) {
         const char field = c == ':' ? ';' : c;
@@ -65,6 +87,19 @@
         fields += field;
     }
     return fields.find("38;2;1;2;3") != std::string::npos;
+}
+
+// Whether a string that was never closed is a reply cut short rather than a
+// key: Alt+_ and Alt+P send the same ESC _ and ESC P, but not what follows
+// them in an answer to our queries.
+bool starts_like_reply(std::string_view body, bool kitty_form) {
+    if (body.empty()) return false;
+    if (kitty_form) return body.front() == 'G';
+    for (std::string_view start : {capability_named, capability_refused, setting_read, setting_refused}) {
+        const std::size_t shared = std::min(body.size(), start.size());
+        if (body.substr(0, shared) == start.substr(0, shared)) return true;
+    }
+    return false;
 }
 
 void read_string_reply(std::string_view body, bool kitty_form, terminal_capabilities& what) {
@@ -109,14 +144,16 @@
         }
         const char kind = text[i + 1];
         if (kind == '_' || kind == 'P') {
-            const std::size_t end = string_end(text, i + 2);
-            if (end == std::string_view::npos) {
-                if (settled) i = text.size();  // cut short: dropped, never keys
-                break;
+            const string_sequence found = scan_string(text.substr(i));
+            if (found.state == string_state::unfinished && !settled) break;
+            const bool kitty_form = kind == '_';
+            const bool whole = found.state == string_state::whole;
+            if (whole) read_string_reply(found.body, kitty_form, what);
+            if (whole || starts_like_reply(found.body, kitty_form)) {
+                i += found.length;  // a reply cut short is dropped, never keys
+                continue;
             }
-            read_string_reply(body_of(text.substr(i, end - i)), kind == '_', what);
-            i = end;
-            continue;
+            // Alt+_ or Alt+P: a key's sequence like any other, passed on below.
         }
         if (kind == '[') {
             std::size_t end = i + 2;
